A prize level card draws its name on a single line and clips it at the right edge. A long name loses its end without any sign that something is missing, so two levels that differ only in their last words look the same in the list. A long name should continue on further lines as far as the title area has room, without reaching the buttons of a selected card. If it still does not fit, the text should end in an ellipsis and the full name should be available as a tooltip. Names that fit today must look exactly as they do now.

The title is painted with one `drawText` call into a rectangle that starts at 3, 3 and measures `width() - 6` by `kHeight - 6`, with only `Qt::AlignLeft | Qt::AlignTop` as flags. Without a wrap flag, `QPainter` breaks lines only at line feeds in the string and clips what runs past the rectangle. A long name therefore stops in the middle of a letter at the right edge, and nothing tells the user that there is more.

The room for a better result already exists. `kHeight` is 40, so the title rectangle is 34 pixels high, while the font has a pixel size of 14. A line of that font is probably about 17 pixels high, so two lines just fit. The rectangle ends above y = 37 and the buttons start at y = 43, so a second line cannot touch them as long as the title stays inside the same rectangle.

The smallest change would be to add `Qt::TextWordWrap` to the existing call. That gives a second line, but a name that needs three lines would again lose its end silently, and a single word wider than the card would still be clipped. Plain `elidedText` on one line has the opposite weakness: it shows that something is missing but wastes the lower half of the rectangle. I want both, so I break the leading lines with `QTextLayout` and give everything that remains to `elidedText` as the last line.

The number of lines has to come from the font and not from a constant, because the font family may be replaced on a system without Verdana. I take the height plus one leading, divided by the line spacing, and never less than 1. With a line height of 17 and no leading, 34 / 17 gives 2 lines. With a line height of 18 the same division gives 1, and the title is then a single line with an ellipsis instead of a second line with its bottom cut off.

Names that fit today must not move by a pixel. `fitTitle` therefore measures the title first with `metrics.size(0, title)`, which honours line feeds as the painter does, and returns the string untouched when it fits. The painter also keeps its `drawText` call with the same rectangle and flags, and only the string can differ. "Default prize level" on a card 400 pixels wide has 394 pixels for the text, fits easily, and is drawn from the same string as before.

Take a name that measures 700 pixels on that same card. At present the user sees the first 394 pixels of it. With the new code, and a font that allows two lines, the first line ends at a word boundary and the remaining words go to the second line, which has 394 pixels of its own, so the whole name is probably readable. A name of 1500 pixels cannot fit in two such lines, so its second line ends in an ellipsis and the card gets a tooltip.

Line feeds inside a name need some care. `QTextLayout` does not treat a line feed as a break, so I convert it to `QChar::LineSeparator` for the layout and join the finished lines with line feeds for the painter. Whitespace at the end of a broken line is dropped, which also removes the separator and keeps the underline from running on under a trailing space. In the last line the remaining separators become spaces, so a name of three short lines can show its third part next to the second instead of losing it.

A word wider than the card also has to break somewhere. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits inside the word only when there is no other choice. If the card is narrower than its margins, the space has a negative width, but the loop is still bounded by the line count and cannot run on.

The tooltip depends on both the title and the width, so it must be recomputed when either changes. `refreshTitle` covers a new level and a rename, since the prize level page already calls it on the card. `resizeEvent` covers the width: a card that becomes wide enough loses its tooltip, and one that becomes too narrow gains it. Setting the tooltip only while the title is cut avoids a popup that merely repeats what the card already says.

A tooltip guesses whether its text is rich text, so a name such as "<b>Gold</b>" would be shown in bold without its tags. I pass the name through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a very long name wraps inside the tooltip as well.

I compute the fitted text again in `paintEvent` instead of storing it. It is derived from `title_`, `font_` and the width, and a stored copy would be one more thing to keep in step with them. The work is a single measurement for a short name and a small layout for a long one, which is cheap next to the painting itself. `title()` keeps returning the complete name, so anything that reads it is unaffected by how the card draws it.

Tests should pin down the tooltip, since exact break positions depend on the installed font. At a width of 400 a short name should give an empty tooltip and a name of several hundred letters should give one that contains it. Renaming the level to something short and calling `refreshTitle` should clear the tooltip, and so should widening a card far enough. The card has to be shown first, because Qt holds back resize events for hidden widgets. A name with angle brackets should appear escaped in the tooltip.

@@ -2,12 +2,18 @@
  * Draws one prize level as a card and reports mouse and button actions to its owner through
  * signals. The card does not select, highlight or resize itself: the owner answers clicked and
  * hovered by calling setSelected and setHover, and takes the new height from cardHeight(). The
- * title is a copy of the level's name.
+ * title is a copy of the level's name. A title too long for one line wraps within the height of an
+ * unselected card; if it still does not fit, it ends in an ellipsis and the tooltip gives it whole.
  */
 #include "settings/CLevelCard.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "model/GradeInfo.h"
 #include "present/CFlatButton.h"
@@ -18,6 +24,69 @@
 
 const QColor kSelectedFill(102, 153, 255);
 const QColor kHoverFrame(0, 0, 255);
+
+struct FittedTitle {
+    QString text;  // lines separated by line feeds
+    bool cut;      // the text ends in an ellipsis instead of the rest of the title
+};
+
+// Uses kHeight rather than the card's height, so the title keeps its place above the buttons when
+// the card grows.
+QRect titleRect(int cardWidth) {
+    return QRect(3, 3, cardWidth - 6, CLevelCard::kHeight - 6);
+}
+
+// A title that fits as it is comes back unchanged.
+FittedTitle fitTitle(const QString& title, const QFont& font, const QSize& space) {
+    const QFontMetrics metrics(font);
+    const QSize needed = metrics.size(0, title);
+    if (needed.width() <= space.width() && needed.height() <= space.height()) {
+        return {title, false};
+    }
+    // There is no leading below the last line.
+    const int maxLines = qMax(1, (space.height() + metrics.leading()) / metrics.lineSpacing());
+    // QTextLayout breaks at line separators, not at line feeds.
+    QString text = title;
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(space.width());
+        QString part = text.mid(start, line.textLength());
+        start += line.textLength();
+        // Also drops the line separator; a trailing space would be underlined.
+        while (!part.isEmpty() && part.back().isSpace()) {
+            part.chop(1);
+        }
+        lines << part;
+    }
+    layout.endLayout();
+    // The last line takes all that is left, with its line breaks turned into spaces.
+    QString rest = text.mid(start);
+    rest.replace(QChar(QChar::LineSeparator), QChar(' '));
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, space.width());
+    lines << last;
+    return {lines.join(QChar('\n')), last != rest};
+}
+
+// Offers the whole title as a tooltip while the card shows only a part of it. The conversion keeps
+// a name with angle brackets from being taken for rich text.
+void updateTitleTip(CLevelCard* card, const QFont& font) {
+    const QString title = card->title();
+    const bool cut = fitTitle(title, font, titleRect(card->width()).size()).cut;
+    card->setToolTip(cut ? Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal) : QString());
+}
 
 CFlatButton* cardButton(const char* caption, QWidget* parent) {
     auto* button = new CFlatButton(caption, parent);
@@ -51,10 +120,11 @@
     refreshTitle();
 }
 
-// Must be called after the level is renamed, since painting uses the stored copy. A null level
-// gives an empty title.
+// Must be called after the level is renamed, since painting and the tooltip use the stored copy.
+// A null level gives an empty title.
 void CLevelCard::refreshTitle() {
     title_ = level_ ? QString::fromLocal8Bit(level_->base.name.c_str()) : QString();
+    updateTitleTip(this, font_);
     update();
 }
 
@@ -78,6 +148,8 @@
     // margin of 10.
     base_->setGeometry(w - 235, 43, 110, 22);
     design_->setGeometry(w - 120, 43, 110, 22);
+    // The width decides whether the title fits.
+    updateTitleTip(this, font_);
 }
 
 void CLevelCard::paintEvent(QPaintEvent*) {
@@ -89,9 +161,9 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(font_);
     painter.setPen(selected_ ? Qt::white : Qt::black);
-    // Uses kHeight rather than height(), so the title keeps its place above the buttons when the
-    // card grows.
-    painter.drawText(QRect(3, 3, width() - 6, kHeight - 6), Qt::AlignLeft | Qt::AlignTop, title_);
+    const QRect space = titleRect(width());
+    painter.drawText(space, Qt::AlignLeft | Qt::AlignTop,
+                     fitTitle(title_, font_, space.size()).text);
 }
 
 void CLevelCard::mousePressEvent(QMouseEvent* event) {
